A temporary-file record in filqueue.fd can carry a name to send the file under, but today that name is dropped, though ordinary file records honour theirs. Temporary files should also go out under the name their record gives, so that the receiving system gets the intended file name.

In queue_record, the third string of a record means the send name for a file and the password for a request. Only the KIND_FILE branch uses it as a send name: it passes alias.c_str() to queue_files when KIND_THIRD is set and the string is not empty. The KIND_TEMPORARY branch runs earlier and passes nullptr in that position, so the send name is lost without any sign. That hurts most for a temporary file, because its own name on disk probably says little to the receiver.

I want both branches to follow one rule, so I work out send_name once, before the KIND_TEMPORARY test, and hand it to both queue_files calls. Repeating the conditional inside the temporary branch would also work, but then the rule for an empty string would stand in two places and could drift apart. The alias string becomes a local of the whole function, so the pointer stays good during either call. Computing it for a request as well is harmless, since a request does not use send_name.

Take a record with KIND_TEMPORARY and KIND_THIRD set, the path /tmp/a1b2.tmp and the third string report.zip. At present queue_files gets nullptr as its third argument; with the change it gets "report.zip". If the third string is empty, or KIND_THIRD is clear, the argument is nullptr both before and after. A KIND_FILE record with the same strings gets "report.zip" in both cases, and its flags stay as they are.

The temporary branch keeps QC_ADDRESS | QC_DELETE and still returns without an item or a done patch, so the record itself is treated as before. A test should queue a temporary record with a send name and check the name on the queued file, then repeat it with an empty third string and with none, expecting no send name. An ordinary file record with a send name belongs beside these, to pin down that the shared rule has not altered it.

@@ -123,10 +123,15 @@
     snprintf(path, sizeof path, "%s", r.path().c_str());
     expand_path(path, sizeof path);
     bool third = r.kind() & FdQueueRecord::KIND_THIRD;
+    // For a file, temporary or not, the third string is the name to send it under, and an empty one
+    // counts as none. It matters most for a temporary file, whose own name may say little to the
+    // receiver. For a request the same string is the password.
+    std::string alias = r.third();
+    const char* send_name = third && !alias.empty() ? alias.c_str() : nullptr;
     // Temporary files are queued with deletion after sending but without item or done patch, so
     // nothing in this file writes to their records.
     if (r.kind() & FdQueueRecord::KIND_TEMPORARY) {
-        queue_files(&a, path, nullptr, flags | QC_ADDRESS | QC_DELETE);
+        queue_files(&a, path, send_name, flags | QC_ADDRESS | QC_DELETE);
         return;
     }
     if (r.kind() & FdQueueRecord::KIND_FILE) {
@@ -134,11 +139,7 @@
         uint32_t mode = (r.action() & FdQueueRecord::ACTION_DELETE) ? uint32_t(QC_DELETE)
                         : (r.action() & FdQueueRecord::ACTION_CUT)  ? uint32_t(QC_TRUNCATE)
                                                                     : 0u;
-        std::string alias = r.third();
-        // For a file the third string is the name to send it under, and an empty one counts as
-        // none. For a request the same string is the password.
-        QueueEntry* e = queue_files(&a, path, third && !alias.empty() ? alias.c_str() : nullptr,
-                                    flags | mode | QC_KEEP_TQ_OPEN | QC_ADDRESS);
+        QueueEntry* e = queue_files(&a, path, send_name, flags | mode | QC_KEEP_TQ_OPEN | QC_ADDRESS);
         if (!e) return;
         // Item and patch belong together. Without the item the in-use mark would not be written,
         // and the patch, which expects that mark, would not match the file.
